Laying the registry state for the removal benchmark reports success even when an uninstall, parameter or Run value could not be written. The lay step should report failure in those cases, so that a removal is never timed against an incomplete install.

LayRegistry returns false when a registry key cannot be created, but it discards the result of every RegSetValueExA call. DisplayName, UninstallString, the parameter defaults and the Run value can each fail to be written, and the function still reaches return true. The Run value has a second gap: when FormatInto cannot fit the path, the value is skipped, and the comment there says outright that the result stays true. A removal timed after such a lay has fewer values to delete than a real install leaves, so its figure is not a fair reference.

I want one ok flag that starts with the DisplayName result and is combined with each later write. Returning at the first failed write would also report the failure, but it would need a RegCloseKey on each new exit and would leave later values untried. With ok as the last operand of each && chain, the write always runs before the flag is consulted, so one failure does not stop the following values. For the Run value, FormatInto comes first in the chain, so an unfitting path still writes nothing, but it now makes the result false.

Suppose one parameter write returns ERROR_ACCESS_DENIED, which is 5, and everything else succeeds. At present the 5 is dropped and the function returns true. With the flag, 5 == ERROR_SUCCESS is false, ok becomes false and stays false through the remaining parameters and the Run value, and the function returns false. When every call returns 0, the result is true as before, and the data, types and sizes written are the same, including the Run value's length without its terminator.

The early returns for keys that cannot be created already give false and can stay. The lay mode's exit code probably follows directly from this result, which should be checked. A test should pin down that a denied value write yields failure while the other values are still written, and that a complete lay still succeeds.

@@ -89,23 +89,29 @@
         RegCloseKey(key);
         return false;
     }
+    // ok comes last in each chain below so that a failed value does not stop later ones from being
+    // tried; the result is false if any value failed.
     // 10 bytes is the nine-character name plus its terminator.
-    RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Quortouch"), 10);
+    bool ok = RegSetValueExA(key, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Quortouch"), 10) ==
+              ERROR_SUCCESS;
     // Adding 1 to strlen stores the terminating NUL with the string.
-    RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text) + 1);
+    ok = RegSetValueExA(key, "UninstallString", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        strlen(text) + 1) == ERROR_SUCCESS && ok;
     RegCloseKey(key);
     if (RegCreateKeyA(HKEY_LOCAL_MACHINE, PARAMETER_KEY_PATH, &key) != ERROR_SUCCESS)
         return false;
     for (const DeviceParameter& parameter : DeviceParameterTable)
-        RegSetValueExA(key, parameter.Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&parameter.Default), 4);
+        ok = RegSetValueExA(key, parameter.Name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&parameter.Default),
+                            4) == ERROR_SUCCESS && ok;
     RegCloseKey(key);
     if (RegCreateKeyA(HKEY_CURRENT_USER, RunKey, &key) != ERROR_SUCCESS)
         return false;
-    // When the path does not fit, the Run value is skipped, and the function still returns true.
-    if (FormatInto(text, "%s\\%s", places.InstallDirectory, AutostartFileName))
-        RegSetValueExA(key, AutostartValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text));
+    // When the path does not fit, the Run value is skipped, and the function returns false.
+    ok = FormatInto(text, "%s\\%s", places.InstallDirectory, AutostartFileName) &&
+         RegSetValueExA(key, AutostartValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                        strlen(text)) == ERROR_SUCCESS && ok;
     RegCloseKey(key);
-    return true;
+    return ok;
 }
 
 void RemoveRegistry()
